The helpers for protected films trust sizes and numbers that cross the API. An agent operation can change its input or write past its answer unnoticed. A session answer that is too short is still read in full. Options can be dropped or cut silently, and a need-data event's stream number or a sample's place is used unchecked. Such faults should fail the test with a clear message, and nothing should be read or indexed out of bounds. An agent answer that does not fit should leave `answer()` empty instead of filled with NUL bytes. Correct runs must behave as before.

These helpers sit between the tests and the public API, so every test of protected films depends on them handling buffers correctly. At present they forward most sizes, offsets and stream numbers without looking at them. When one of those is wrong, the result is a misleading failure elsewhere, undefined behaviour in the test process, or no failure at all. I want the helpers to catch such faults where the values cross the API.

`DrmUser::call` is the first place. It copies the input because the operation takes a writable pointer, and it hands over an output buffer of exactly `kCapacity` bytes filled with NUL. The agent's header says that the input is only read and that `out_size` is the number of bytes of the answer. The present code never compares the input copy with `in`, and it never looks at the output beyond `size`. An agent that modified its input, or wrote more than it reported, would pass.

The NUL fill also makes an oversized answer look real. If the agent reported 70000 bytes and returned `-E2BIG`, `output.substr(0, size)` would be clamped to the 65535 bytes of the buffer, so `m_answer` would hold 65535 NUL bytes. The documented behaviour in that case is that nothing is copied, so an empty answer is the honest result. A genuine answer of, say, 20 bytes gives the same 20 bytes before and after.

To detect stray writes I fill the buffer with a fixed byte that is not NUL and allocate `kGuard` extra bytes that the agent is not told about. After the call, every byte behind the answer must still hold the fill value. With the 20-byte answer, the search starts at offset 20 and covers the remaining buffer and all 64 guard bytes. A stray write of exactly the fill byte would escape, but a whole run of such bytes is improbable. A write far behind the guard would escape too, and that is work for a memory checker.

I considered requiring that a negative result always comes with an untouched buffer. The header does not promise that for a service that refuses, only for an answer that does not fit. I also do not demand that `-E2BIG` implies a large size, because a service might use the same number for a refusal. The check therefore goes one way: a size above `kCapacity` must come with `-E2BIG`. Tests already expect refusals such as `-ENOENT` from `getKeyStatuses`, and those results pass through unchanged.

The input length stays unchecked in `call`. The header says longer inputs are cut at 65535 bytes, and a test may want to send one on purpose to see what the agent does with it. A helper that failed there would take that possibility away. The same thinking applies to the crypto buffer in `FilmFeeder::push`: the `m_change` hook may produce anything it likes, so only the buffer that `cryptoBuffer` returns is checked, before the hook runs.

`openSession` has a more direct problem. `EXPECT_EQ` records a failure but does not stop the function, so the `memcpy` of `sizeof session` bytes runs even when `m_answer` is shorter. If the operation is refused and the answer is empty, the copy reads past the string's contents and returns whatever it finds as a session number. With the new code the record stays zero in that case and `openSession` returns 0, while both expectations still report the failure. An answer of the right length is copied as it is today.

`optionImage` loses information quietly. The property group refuses an empty key or value and a seventeenth entry without any sign, and it takes each text only up to its first NUL. With seventeen options the present code returns an image with sixteen, and the test goes on believing that the last one applies. Checking the entry count after each `add`, and reading the entry back, catches all of these at the option that caused them. The count is needed as well as the comparison, because an option whose key and value are both empty would read back as equal to the missing entry.

In `FilmFeeder::open` the two format buffers can carry codec data of any length, while the player's header limits each of them to 65535 bytes. The sizes are passed on without a comparison today. A small expectation names the buffer that is too long, so an undecodable stream does not have to be traced back to a truncated description. The `options` argument is left to the caller, who may pass any bytes there.

`FilmFeeder::onEvent` casts the number under `OM_KEY_STREAM` straight to `om_stream_type_e`. `pushFrom` and `pushSome` then use it as an index into `m_next` and `m_restarts`, which have three elements each. A value of 3, the subtitle stream, would already be outside, and 0 would select a slot that belongs to no stream. Elementary streams are video or audio, so I compare with those two values, fail on anything else and leave the event unanswered. Events with 1 or 2 go on to the same two calls in the same order.

`FilmFeeder::push` turns `sample.offset` into a pointer and uses `sample.track` as an index. Both come from the parser, which probably keeps them in range, but a mistake there would surface only as garbage sent to the service or as a crash on the receive thread. The test is written as two comparisons, so that a huge size cannot wrap around in an addition. In a file of 1000 bytes, a sample at offset 900 with 200 bytes passes today and reads 100 bytes past the end. Now 200 is compared with the remaining 100, the test fails and the unit is left out. A sample with 100 bytes at the same offset is still pushed.

For most of these I use non-fatal expectations and continue, because these functions return values or run inside a listener, where aborting the test body is not possible. Where continuing would read or index out of bounds, the code takes a safe path after recording the failure. The mismatch in the input is reported through a plain boolean comparison, since printing two buffers of binary data would bury the message.

All the checks live in this file, so the class declarations stay as they are and no test has to change. The alternative is to have each test verify the buffers it uses, but most tests call `request`, `license` or `openSession` and never see the raw buffers. Placing the checks in `call` covers those paths at once. They cost a scan of about 64 KiB per operation, which is small next to a round trip to the service.

What has to hold afterwards is that the existing tests pass with the same answers, the same options image and the same units pushed in the same order. Useful boundaries are sixteen options against seventeen, an answer that ends exactly at `kCapacity`, and a sample that ends exactly at the last byte of the file. I still have to run the whole suite, because the new expectations apply to every operation that goes through these helpers, including ones that expect a refusal.

@@ -4,7 +4,10 @@
 
 #include "orvane/om_iconnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,11 +23,67 @@
 // event by pushing samples of a fragmented film as elementary-stream units with their crypto
 // buffers, and ends each stream with an end-of-stream unit. open must come first, so that the
 // player has the formats before it asks for data.
+/// Bytes: the most that one buffer carries to the service or back.
 constexpr unsigned int kCapacity = 65535;
 constexpr std::chrono::seconds kPatience{60};
 
 /// Microseconds: so much that the service says when it is enough, and then asks again.
 constexpr long long kAtATime = 4'000'000;
+
+/// Bytes behind the capacity that the agent is told of; it must leave them alone.
+constexpr std::size_t kGuard = 64;
+
+/// Fills a buffer before the agent writes to it. Not NUL, so that stray NULs are noticed too.
+constexpr char kUntouched = '\x5A';
+
+/// Fails when an operation of an agent did not treat its buffers as om_idrm_agent.h promises.
+/// @param sent   what the caller wants to send
+/// @param input  the copy that the operation was given, as it left it
+/// @param output the whole output buffer, the guard included
+/// @param size   bytes of the answer, as the operation told
+/// @param result what the operation gave
+void expectBuffersKept(std::string const& sent, std::string const& input, std::string const& output, unsigned int size,
+                       int result)
+{
+    // Not EXPECT_EQ: it would print both buffers, which are long and binary.
+    EXPECT_TRUE(input == sent) << "the agent changed its input";
+
+    // An answer that does not fit must be refused, and nothing of it copied.
+    bool const fits = size <= kCapacity;
+    if (!fits)
+    {
+        EXPECT_EQ(result, -E2BIG) << "an answer of " << size << " bytes does not fit";
+    }
+    std::size_t const written = fits ? size : 0;
+    EXPECT_EQ(output.find_first_not_of(kUntouched, written), std::string::npos)
+        << "the agent wrote behind the " << written << " bytes of its answer";
+}
+
+/// @return the record that an answer consists of, all zero when the answer is too short for it
+template <class Record> Record recordOf(std::string const& answer)
+{
+    Record record{};
+    EXPECT_EQ(answer.size(), sizeof record) << "not one record";
+    if (answer.size() >= sizeof record)
+    {
+        std::memcpy(&record, answer.data(), sizeof record);
+    }
+    return record;
+}
+
+/// Fails when a buffer for the player is too long to arrive whole.
+void expectCarried(char const* what, std::string const& buffer)
+{
+    EXPECT_LE(buffer.size(), kCapacity) << what << " is too long for one buffer";
+}
+
+/// @return whether the sample belongs to a track of the film and lies in the file
+bool isInside(example::Sample const& sample, example::Film const& film, std::string const& file)
+{
+    // Without adding offset and size, which could wrap around.
+    return sample.track < film.tracks.size() && sample.offset <= file.size() &&
+           sample.size <= file.size() - sample.offset;
+}
 
 } // namespace
 
@@ -53,24 +112,22 @@
 {
     // The input is copied because the agent gets a writable pointer.
     std::string input = in;
-    std::string output(kCapacity, '\0');
+    std::string output(kCapacity + kGuard, kUntouched);
     unsigned int size = 0;
     int const result =
         (*m_agent.*operation)(input.data(), static_cast<unsigned int>(input.size()), output.data(), kCapacity, size);
-    // Only the size the agent reports is kept as the answer; output beyond kCapacity is not
-    // possible.
-    m_answer = output.substr(0, size);
+    expectBuffersKept(in, input, output, size, result);
+    // Only the size the agent reports is kept as the answer. One that did not fit was not copied,
+    // so nothing is kept of it.
+    m_answer = size <= kCapacity ? output.substr(0, size) : std::string();
     return result;
 }
 
 std::uint32_t DrmUser::openSession()
 {
-    om::om_drm_session_t session{};
     EXPECT_EQ(call(&om::OmIDrmAgent::openSession), 0);
-    // The session answer must be exactly one om_drm_session_t; its bytes are copied out.
-    EXPECT_EQ(m_answer.size(), sizeof session);
-    std::memcpy(&session, m_answer.data(), sizeof session);
-    return session.session;
+    // The session answer must be exactly one om_drm_session_t; a shorter one gives session 0.
+    return recordOf<om::om_drm_session_t>(m_answer).session;
 }
 
 int DrmUser::request(std::uint32_t session, om::om_drm_init_data_e kind, std::string const& data)
@@ -112,7 +169,14 @@
     om::OmPropertyGroup group;
     for (auto const& [key, value] : options)
     {
+        int const index = group.count();
         group.add(key, value);
+        // The group refuses empty texts and a seventeenth entry silently, and cuts a text at its
+        // first NUL; a test must not go on without an option that it asked for.
+        EXPECT_EQ(group.count(), index + 1) << "option refused: " << key;
+        std::string const keptKey = group.keyAt(index);
+        std::string const keptValue = group.valueAt(index);
+        EXPECT_TRUE(keptKey == key && keptValue == value) << "option not kept whole: " << key;
     }
     char* image = nullptr;
     int size = 0;
@@ -149,6 +213,8 @@
             formats[track.kind == om::OM_STREAM_TYPE_VIDEO ? 0 : 1] = formatBuffer(track);
         }
     }
+    expectCarried("the video format", formats[0]);
+    expectCarried("the audio format", formats[1]);
     m_viewer.player().openEsMedia(formats[0].data(), static_cast<unsigned int>(formats[0].size()), formats[1].data(),
                                   static_cast<unsigned int>(formats[1].size()), options.data(),
                                   static_cast<unsigned int>(options.size()));
@@ -158,7 +224,14 @@
 {
     if (evt == om::OM_EVENT_NEED_DATA)
     {
-        auto const stream = static_cast<om::om_stream_type_e>(std::stoi(props.get(om::OM_KEY_STREAM)));
+        int const number = std::stoi(props.get(om::OM_KEY_STREAM));
+        // The number becomes an index of m_next and m_restarts, and only these two are ever pushed.
+        if (number != om::OM_STREAM_TYPE_VIDEO && number != om::OM_STREAM_TYPE_AUDIO)
+        {
+            ADD_FAILURE() << "data needed for stream " << number << ", neither video nor audio";
+            return;
+        }
+        auto const stream = static_cast<om::om_stream_type_e>(number);
         // The position is multiplied by 1000 into the microseconds pushFrom takes; a negative one
         // keeps the current place.
         pushFrom(stream, std::stoll(props.get(om::OM_KEY_POSITION)) * 1'000);
@@ -223,9 +296,18 @@
 
 void FilmFeeder::push(example::Sample const& sample, bool restarts)
 {
+    // A sample that is not in the film's bytes fails the test and is left out, never read.
+    if (!isInside(sample, *m_film, m_file))
+    {
+        ADD_FAILURE() << "sample of track " << sample.track << " at " << sample.offset << " with " << sample.size
+                      << " bytes is outside the film of " << m_file.size() << " bytes";
+        return;
+    }
     om::om_es_unit_t unit = sample.unit;
     unit.flags |= restarts ? om::OM_ES_DISCONTINUITY : 0;
     std::string crypto = cryptoBuffer(m_film->tracks[sample.track], sample, m_agent);
+    // Checked before the hook, which may make of it what it likes.
+    expectCarried("the crypto buffer", crypto);
     if (m_change)
     {
         // The hook may change the crypto buffer before it is pushed.
